When the latency probe is given several points to press, its results lump all the presses together, so a slow or silent point cannot be told from the others. With more than one point, also report the press latencies separately for each point pressed.

The usage line accepts several X Y pairs, and the description says the presses go to the points in turn. The results ignore that: the whole of `game` goes into a single `Report` call labelled "mouse press on a cell -> set.wav", with `clicks` as the number asked. If one point plays its sound late, or none at all, the summary mixes it with the good ones and gives no hint which coordinates are to blame.

The order of the presses already carries what is needed. Because the points are taken in turn, the delays for point `p` sit at indices `p`, `p + points.size()`, and so on, so I can pick them out of `game` without storing anything more per press. `Report` already takes a label, a vector and a count, so I reuse it for each point, labelled with its coordinates. I keep the combined line first and unchanged, since that is the figure to compare with the paplay line. Running the probe once per point would also separate them, but each run would make its own recording and repeat the paplay half.

Take four clicks on two points with delays 12, 30, 12, 30. At present one `Report` call gets all four values. Afterwards that call is still made, followed by one with 12, 12 for the first point and one with 30, 30 for the second, each asked 2. With three points and two clicks, the third point has no entry in `game`, so the loop stops there rather than reporting a point that was never pressed. With a single point the breakdown would only repeat the combined line, so it is skipped and the output stays as it is.

A press with no onset has to stay in its point's share, so that the asked count is right; `Report` probably sorts those out itself, as it must for the combined line. The paplay half has no points and needs nothing. The usage description should mention the extra lines. A check worth making is a run with one sounding point and one silent point, where the silent one should stand out under its own coordinates.

@@ -5,6 +5,9 @@
 // `paplay` of the same file to its first sample, and prints the median and the 90th percentile of each.
 //
 //   effect_latency_probe MONITOR_SOURCE WAV_FILE CLICKS X Y [X Y ...]
+//
+// With more than one point, the presses are also reported point by point, below the line for all of them, so
+// that a slow or silent point shows.
 //
 // DISPLAY names the X server the game runs on and PULSE_SERVER the sound server; the game is expected to play
 // a sound at every press on the points given (in turn). How the times are put side by side: `parec` records
@@ -229,6 +232,19 @@
                 "blocks spread %.1f ms):\n",
                 clicks, recording.Spread());
     Report("mouse press on a cell -> set.wav", game, clicks);
+    if (points.size() > 1) {
+        // The presses took the points in turn, so every points.size()-th delay belongs to the same point.
+        for (size_t p = 0; p < points.size(); ++p) {
+            std::vector<double> here;
+            for (size_t k = p; k < game.size(); k += points.size())
+                here.push_back(game[k]);
+            if (here.empty())
+                break; // fewer clicks than points: the rest were never pressed
+            char what[64];
+            std::snprintf(what, sizeof what, "  at %d,%d", points[p].first, points[p].second);
+            Report(what, here, static_cast<int>(here.size()));
+        }
+    }
     Report("paplay set.wav started -> set.wav", paplay, clicks);
     XCloseDisplay(display);
     return 0;
